Copying a selection converts all of its text to a QString and also builds the complete selection record, before any program has asked for either. For a very large selection this makes the copy command slow, and both forms stay in memory until the clipboard changes. A copy should keep the selected bytes and their shape once and produce each format on request, as the primary selection already does with its text. Pasting our own copy back must still give the same bytes and shape, and other programs must see the same two formats. The copied data need not accept further formats after it is made.

The cost sits in makeSelectionMimeData. It creates a plain QMimeData, calls setText with the result of platformText, and then calls setData with the result of encodeSelectionRecord. Both calls run at the moment of copying, and the QMimeData stores both results. Nothing there depends on whether another program will ever paste.

An example shows the size of it. A selection of 100,000,000 ASCII bytes becomes a QString of 200,000,000 bytes, because QString stores UTF-16. The record adds another 100,000,000 bytes plus a short head. So about 300 MB stays with the clipboard, and the copy command has to wait for both conversions. Very often the only reader is the editor itself, which wants the record and has no use for the QString.

The primary selection already shows the better pattern. LazySelection overrides formats, hasFormat and retrieveData, and it makes its text only when asked. What a copy needs in addition is a second format and its own storage. It cannot hold a callback into the editor, because the clipboard must keep what was copied while the user goes on typing. One copy of the bytes is therefore necessary, and I want it to be the only one that the copy command makes.

I put the shared part into a small base class, OnDemandMimeData. It holds the list of offered formats, answers formats and hasFormat from that list, and passes a request for a listed format to a virtual render function. CopiedSelection derives from it with a ClipboardContent as its data, and LazySelection derives from it with its existing owner and callback. The other way would be to write the same three overrides a second time in a second class. Then the rule about unlisted formats would exist twice, and the two versions could drift apart.

That rule matters more than it looks. QMimeData may ask retrieveData for names that the object never listed, for instance another spelling of plain text, before it tries text/plain itself. LazySelection guards against this today by comparing the name. In the base class the guard becomes a lookup in the format list, and an unlisted name still gets an invalid QVariant. Without it, CopiedSelection::render would answer any unknown name with plain text, since it tests only for kSelectionMime and treats the rest as text.

The formats and their order stay as they are for other programs: plain text first, then kSelectionMime. The contents come from the same two functions as before, platformText and encodeSelectionRecord, so only the time of the call moves. The values also keep their types, a QString for the text and a QByteArray for the record, which lets QMimeData convert them as it does now.

Rendering on request has one drawback for our own paste. Today the record is built once, and each paste reads the stored array. With CopiedSelection alone, each paste inside the editor would build the whole record again, parse it, and copy the text out of it. For repeated pastes of a big block that would be worse than the present code.

So readMimeData gets a shortcut. If the object it receives is a CopiedSelection, it returns the stored content directly. I use dynamic_cast because the class lives in an unnamed namespace and has no Q_OBJECT macro, so qobject_cast is not available for it. When Qt hands back the very object that was put on the clipboard, which it probably does on the usual platforms while we still own it, the paste is a single copy of the string. When Qt wraps the data instead, the cast gives null and the record path runs as before.

Take the four bytes "a", CR, LF, "b", copied as a Column selection. Now the record starts with "zelkon-selection 1 ", carries the shape and the count, and is decoded on paste to the same four bytes and Column. Afterwards readMimeData returns content_, which holds those four bytes and Column without the detour. If the selection contains a byte that is not valid UTF-8, the result is also right, because the stored string never passes through QString on this path.

For data that some other program placed on the clipboard, nothing changes. A plain QMimeData whose text is "abc" is not a CopiedSelection, so the cast fails and hasFormat(kSelectionMime) decides as it does today. The null check stays in front of the cast, so a null pointer still gives an empty ClipboardContent.

LazySelection must keep its safety property. Once the owner is destroyed, the QPointer is null and the callback must not run, since it may use the owner. That test moves into render, directly before the call to text_. The comparison with text/plain goes away there, because the base class only passes on listed names and this class lists just one. The synedit view offers its primary selection with a callback that reads editor_->selectedText(), so this order is not a detail to be careless with.

There is one difference in behaviour that I accept. A plain QMimeData can be given more formats after makeSelectionMimeData returns it, whereas CopiedSelection answers only from its fixed list, so a later setData or setText on it has no visible effect. The clipboard code releases the object straight to QClipboard, and I know of no caller that adds to it. Supporting it would mean mixing stored and rendered formats, with unclear rules about which one wins. A second consequence is that a program which asks twice causes two conversions. I prefer that to keeping the results, because keeping them would bring back the memory use that this is meant to avoid.

The unique_ptr return type of makeSelectionMimeData stays, and so do its parameters, so the header needs no change. Since the function takes the text by const reference, one copy into the object cannot be avoided there. The comment at the top of the file says that copying builds a QMimeData that carries the text twice. That stops being true, so it has to describe the object that holds the bytes once, and the shortcut on paste as well.

Tests should pin down the two paths separately. A round trip through makeSelectionMimeData and readMimeData now takes the shortcut, so by itself it no longer proves that the offered record is sound. A useful case copies data(kSelectionMime) from the object into a fresh QMimeData and reads that one, for all three shapes and with a zero byte and an invalid UTF-8 byte in the text. Another should check that formats() is exactly the two names, that text() equals platformText of the input, and that an unlisted format gives empty data. For the primary selection, destroying the owner must still give empty text without running the callback.

@@ -1,9 +1,11 @@
 /*
- * Moves a selection to and from Qt's clipboard. Copying builds one QMimeData that carries the text
- * twice, as plain text and as a record with shape and byte count; pasting takes the record if it
- * parses and the plain text if not. The primary selection is offered through an object that holds
- * only a callback and produces text on request. QClipboard owns whatever setMimeData receives, so
- * both callers release their unique_ptr there.
+ * Moves a selection to and from Qt's clipboard. A copy is one object that keeps the selection's
+ * bytes and shape once and offers them in two formats, as plain text and as a record with shape and
+ * byte count; each format is made when a program asks for it. Pasting takes the bytes straight from
+ * that object if Qt hands it back, otherwise the record if it parses and the plain text if not. The
+ * primary selection is offered through an object that holds only a callback and produces plain text
+ * on request. QClipboard owns whatever setMimeData receives, so both callers release their
+ * unique_ptr there.
  */
 #include "editor/view/clipboard.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zelkon::view {
 
@@ -26,6 +29,9 @@
 // Ends in the space before the shape name, so decoding can search for the next space straight
 // after it.
 constexpr std::string_view kMagic = "zelkon-selection 1 ";
+
+// The format under which other programs find the text.
+const QString kTextMime = QStringLiteral("text/plain");
 
 std::string_view shapeName(SelMode s) {
     switch (s) {
@@ -47,6 +53,31 @@
     if (n == "line") return SelMode::Line;
     return std::nullopt;
 }
+
+// Mime data with a fixed list of formats, each made only when a program asks for it. Offering a
+// selection this way converts nothing, however large the text is. Formats set from outside with
+// setData are not offered.
+class OnDemandMimeData : public QMimeData {
+  public:
+    explicit OnDemandMimeData(QStringList offered) : formats_(std::move(offered)) {}
+    QStringList formats() const override { return formats_; }
+    bool hasFormat(const QString& mime) const override { return formats_.contains(mime); }
+
+  protected:
+    QVariant retrieveData(const QString& mime, QMetaType) const final {
+        // QMimeData may try names that are not in the list, such as another spelling of plain
+        // text. The invalid QVariant tells it that there is nothing under that name.
+        if (!formats_.contains(mime)) return {};
+        return render(mime);
+    }
+
+  private:
+    // Makes the data for `mime`, which is always one of the listed formats. The result is not
+    // kept, so every request makes it again.
+    virtual QVariant render(const QString& mime) const = 0;
+
+    QStringList formats_;
+};
 
 }  // namespace
 
@@ -98,15 +129,36 @@
     return s;
 }
 
+namespace {
+
+// A copied selection. It has its own copy of the bytes instead of a callback into the editor,
+// because the clipboard must keep what was copied while the editor's text goes on changing.
+class CopiedSelection : public OnDemandMimeData {
+  public:
+    CopiedSelection(const std::string& text, SelMode shape)
+        : OnDemandMimeData(QStringList{kTextMime, kSelectionMime}), content_{text, shape} {}
+    const ClipboardContent& content() const { return content_; }
+
+  private:
+    QVariant render(const QString& mime) const override {
+        if (mime == kSelectionMime) return encodeSelectionRecord(content_.text, content_.shape);
+        return platformText(content_.text);
+    }
+
+    ClipboardContent content_;
+};
+
+}  // namespace
+
 std::unique_ptr<QMimeData> makeSelectionMimeData(const std::string& text, SelMode shape) {
-    auto data = std::make_unique<QMimeData>();
-    data->setText(platformText(text));
-    data->setData(kSelectionMime, encodeSelectionRecord(text, shape));
-    return data;
+    return std::make_unique<CopiedSelection>(text, shape);
 }
 
 ClipboardContent readMimeData(const QMimeData* data) {
     if (!data) return {};
+    // Our own copy, handed back as the object it was offered with. Asking it for the record would
+    // build and parse the whole text again on every paste.
+    if (auto own = dynamic_cast<const CopiedSelection*>(data)) return own->content();
     if (data->hasFormat(kSelectionMime)) {
         if (auto c = decodeSelectionRecord(data->data(kSelectionMime))) return *c;
     }
@@ -127,22 +179,19 @@
 
 // Plain text made only when a program asks for it, so that selecting by dragging over a huge text
 // copies nothing.
-class LazySelection : public QMimeData {
+class LazySelection : public OnDemandMimeData {
   public:
     LazySelection(QObject* owner, std::function<std::string()> text)
-        : owner_(owner), text_(std::move(text)) {}
-    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
-    bool hasFormat(const QString& mime) const override { return mime == QLatin1String("text/plain"); }
-
-  protected:
-    QVariant retrieveData(const QString& mime, QMetaType) const override {
+        : OnDemandMimeData(QStringList{kTextMime}), owner_(owner), text_(std::move(text)) {}
+
+  private:
+    QVariant render(const QString&) const override {
         // Once the owner is destroyed the QPointer is null, and the callback, which may use the
         // owner, is no longer run.
-        if (mime != QLatin1String("text/plain") || !owner_) return {};
+        if (!owner_) return {};
         return platformText(text_());
     }
 
-  private:
     QPointer<QObject> owner_;
     std::function<std::string()> text_;
 };
